When the payment benchmark fails, it hardly says why. A payment command that does not succeed, or a result that comes back empty, only turns the payment into a plain failure. A failed merchant information exchange or cipher step is equally silent, the final message names no round, and a paying child process that dies looks the same as one that exits with an error.

In these cases stderr should state what failed and what was answered instead. Successful runs must print and measure what they do today, and what counts as a failure must stay the same.

Pay() folds every reply but EndSession's into one boolean. The answer of each StartSession, SetParameter and RunPayment command is compared with "SUCCESS" and then discarded, and the two GetResult replies are only tested for being empty. By the time the boolean reaches the caller, nobody can tell whether StartSession refused the plug-in URL, a parameter was rejected or RunPayment itself failed. The reply that would explain it existed for a moment and is gone, so the right place to report it is where it is compared.

The same loss happens in the floor. MerchantInformation() receives an error text from ConnectCgi, checks only whether it is empty, and returns false without showing it. CipherStep() merges two different conditions, LoadDLL answering 1 and a session key being present, into one result. After the rounds, the message says only that a payment or a part of its floor failed. In the child measurement, a failed waitpid, a death by signal and a nonzero exit status all become the same -1.

I want to keep the boolean results and the -1, because the callers only need to know whether to stop. Returning error strings or throwing would make them pass text around just to print it, and in a benchmark stderr is the natural destination. For the commands, a small private helper beside call() compares the reply with "SUCCESS" and prints the command number, its first text when there is one, and the reply. Putting the print into call() itself would be wrong, because GetResult legitimately answers something other than "SUCCESS", and the EndSession reply is not checked at all.

Suppose SetParameter answers "ERROR" for the key price. Today the comparison makes ok false and Pay() eventually returns false with no word about price. With the helper, stderr first gets: command 2 price answered "ERROR". For RunPayment there is no first text, so the line reads command 4 answered followed by the quoted reply, without a stray gap. If GetResult returns nothing for sessionkey, the line is: command 3 left no sessionkey. I print only the key's name in that case, and a result that did arrive is never printed.

The order of calls matters. The present code uses a non-short-circuiting &=, so later commands and EndSession still run after an earlier failure. I keep that, which means that one early failure may produce several lines; the first one is then the one to read. The final test of m_observer.boxes also stays as it is. Since the new printing happens only on failure, a successful payment makes the same calls as before and its measured time should not shift noticeably.

In MerchantInformation() an empty reply without an error text needs its own wording, so I give error that wording and let one print serve both cases. A null or empty error with a non-empty reply still returns true, exactly as now. In CipherStep() I print the number LoadDLL answered and whether the session key is empty or set, not the key. An answer of 1 with no key then reads as "LoadDLL answered 1, session key empty", which today cannot be told apart from an answer of 0.

For the child, waitpid is called without options, so a child it reports has either exited or been killed. I therefore check the call itself first, with perror, then WIFSIGNALED, then the exit status. A child killed by signal 11 currently gives a bare -1; it will also give a line naming signal 11. A child that leaves with status 127 is reported with that number, which points at a failed exec. The -1 is still returned in all three cases, and atof still runs only after a clean exit.

The round number in the last message comes from payments.size(). This relies on the loop recording the failing round's figures before it stops, which has to be checked in the loop. A check of this change should force one command to be refused and one child to die by signal, and look for the reply and the signal number on stderr. It should also confirm that a good run prints nothing new and that a failed run still ends with exit code 1.

@@ -136,22 +136,35 @@
     // left an encrypted result and its session key.
     bool Pay()
     {
-        bool ok = call(command::StartSession, m_pluginUrl) == "SUCCESS";
+        bool ok = succeeds(command::StartSession, m_pluginUrl);
         for (const auto& [key, value] : {std::pair<const char*, const char*>{"mid", kMid},
                                          {"price", kPrice},
                                          {"goodname", "mouse"},
                                          {"gopaymethod", "Card"},
                                          {"certsinfo", "00=1"},
                                          {"reqsign", "noconfirm"}})
-            ok &= call(command::SetParameter, key, value) == "SUCCESS";
-        ok &= call(command::RunPayment) == "SUCCESS";
-        ok &= !call(command::GetResult, "encrypted").empty();
-        ok &= !call(command::GetResult, "sessionkey").empty();
+            ok &= succeeds(command::SetParameter, key, value);
+        ok &= succeeds(command::RunPayment);
+        for (const char* key : {"encrypted", "sessionkey"})
+            if (call(command::GetResult, key).empty()) {
+                std::fprintf(stderr, "command %d left no %s\n", command::GetResult, key);
+                ok = false;
+            }
         call(command::EndSession);
         return ok && m_observer.boxes == 0;
     }
 
 private:
+    // True when the command answers "SUCCESS"; otherwise says what it answered.
+    bool succeeds(int number, const std::string& text1 = {}, const std::string& text2 = {})
+    {
+        const std::string reply = call(number, text1, text2);
+        if (reply == "SUCCESS")
+            return true;
+        std::fprintf(stderr, "command %d%s%s answered \"%s\"\n", number, text1.empty() ? "" : " ", text1.c_str(),
+                     reply.c_str());
+        return false;
+    }
     std::string call(int number, const std::string& text1 = {}, const std::string& text2 = {})
     {
         return m_entry(number, CString(text1), CString(text2)).str();
@@ -207,13 +220,23 @@
     {
         CString reply;
         const char* error = m_connectCgi(m_infoUrl.c_str(), kInfoRequest, &reply, 3000);
-        return (!error || !*error) && !reply.IsEmpty();
+        if ((!error || !*error) && reply.IsEmpty())
+            error = "the reply is empty";
+        if (!error || !*error)
+            return true;
+        std::fprintf(stderr, "merchant information exchange: %s\n", error);
+        return false;
     }
     bool CipherStep()
     {
         MerchantInfo merchant{};
         m_session.encrypted = kCardData;
-        return m_loadDll(nullptr, nullptr, &m_session, &merchant, 1) == 1 && !m_session.sessionKey.IsEmpty();
+        const intptr_t answer = m_loadDll(nullptr, nullptr, &m_session, &merchant, 1);
+        if (answer == 1 && !m_session.sessionKey.IsEmpty())
+            return true;
+        std::fprintf(stderr, "cipher step: LoadDLL answered %ld, session key %s\n", static_cast<long>(answer),
+                     m_session.sessionKey.IsEmpty() ? "empty" : "set");
+        return false;
     }
 
 private:
@@ -289,8 +312,18 @@
         text.append(buffer, size_t(n));
     close(out[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (waitpid(pid, &status, 0) != pid) {
+        std::perror("waitpid");
         return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the paying process was killed by signal %d\n", WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the paying process exited with status %d\n", WEXITSTATUS(status));
+        return -1;
+    }
     return std::atof(text.c_str());
 }
 
@@ -357,7 +390,7 @@
         }
     }
     if (!ok) {
-        std::fprintf(stderr, "a payment or a part of its floor failed\n");
+        std::fprintf(stderr, "round %zu of %d: a payment or a part of its floor failed\n", payments.size(), rounds);
         return 1;
     }
     // Warm means nothing downloaded: only the merchant information, once a
